The reference conversion should be easy to check by reading, but its scanning code repeats itself. The rule for which text between a ">" and the next "<" counts is written out in full in both LocateContent and StripMarkup, so the two copies can drift apart. SearchOpen, ReplaceAll, RemoveSpans and RemoveEntities also state their searches once before the loop and again inside it. Please have the text-run rule stated in one place, and each search in those loops written once. Results must stay exactly the same for all inputs, and the code should stay slow and plain.

This code is the reference that the engine's fast methods are compared with, so its value lies in being obviously right. A reader should be able to take one rule, find the one place that states it, and check it. The scanning loops work against that, because they state the same search or the same rule more than once.

The worst case is the scan for text runs. LocateContent and StripMarkup both find a ">", then the next ">" after it and the next "<" after it, and accept the run only when next_gt > lt or next_gt is 0. They then continue from the first ">" at or after lt. These are the same searches in the same order, and only what happens to an accepted run differs: one marks units in text_marks, the other appends trimmed text to kept.

Each copy also contains its searches twice, once to prime gt, next_gt and lt before the while loop and once to refresh them at the bottom. The acceptance rule therefore depends on four blocks of searches agreeing with each other. If someone adjusted only one of them, the window would be chosen by one idea of text and the output built by another, and nothing in the code would point that out.

The smaller loops have the same shape. ReplaceAll searches for find before the loop and again after each replacement. RemoveSpans and RemoveEntities each prime a pair, open_at and close_at, with a conditional expression, and then repeat both searches at the bottom behind an if. When open_at becomes 0 there, close_at keeps a stale value, which is harmless only because the loop condition tests open_at as well.

I give the text-run rule a function of its own, TextRuns, which returns the accepted runs in order as pairs of 1-based positions, gt and lt. LocateContent and StripMarkup then loop over that result and keep only their own work. A vector suits this better than a callback: the code is meant to be slow and plain, neither caller changes working during its scan, and a list of positions is easy to inspect in a debugger.

For the loops that search once per step, I keep a single from position and put the search at the top, leaving the loop when it finds nothing. The positions can then be const inside the loop body, so no stale value survives from one round to the next. SearchOpen takes the same form: it returns the position when that is 0 or when OpensBlock accepts it, and otherwise moves from to one unit past the rejected marker.

I considered merging RemoveSpans and RemoveEntities into one function, since both cut from an opener through a closer. They differ in two ways that matter. RemoveSpans looks for its opener with SearchOpen, while RemoveEntities uses plain Search, and only RemoveEntities has the ten-unit limit with its step past an opener that is too far from its closer. A shared function would need a flag for each difference, which would be harder to read than two short loops.

The continuation position is the detail most easily broken. After a rejected run the scan does not go back to the intermediate ">"; it resumes from the "<". Take the working text "<a>b>c<d>e". The first gt is 3, next_gt is 5 and lt is 7, so the run is passed over. The next ">" from 7 is at 9, and no "<" follows it, so the scan ends with no runs and "c" is not kept. The present lines do this, and TextRuns does the same because it sets from to lt whether or not the run was accepted.

For an accepted run, take "<a>b<c>". Today gt is 3, lt is 5 and next_gt is 7, so StripMarkup's scan appends "b", and LocateContent's scan looks at positions 3 through 5 and marks position 4. With TextRuns the result is the single pair 3 and 5, and both loops do the same with it. The next ">" is at 7 with no "<" after it, so both versions stop there.

StripMarkup has one extra test that LocateContent lacks: lt > gt + 1, which skips an empty run. Under that condition's opposite, the piece has length zero, its trimmed form is empty, and appending it to kept changes nothing. I therefore leave the test out instead of carrying it into the shared function. The start of such a piece is lt itself, which lies within the text, so taking the empty piece is safe.

The existing comment in StripMarkup says that "Hello <b>World" gives "helloworld", but this scan begins at the first ">", which in that text belongs to "<b>", so "hello" stands in no run. Since I rewrite the comment anyway, I show the example with a ">" in front and a "<" at the end, where both words are in runs. The behaviour itself stays as it is.

In RemoveEntities the two branches now each set from. For "a&b;c" the opener is at 2 and the closer at 4, which is below 12, so the text becomes "ac" and the search resumes at 2 and finds nothing. For "&#12345678;" the opener is at 1 and the closer at 11, which is not below 11, so the entity stays and the search moves on to 2. The present lines give the same two results through the same positions.

ReplaceAll must also keep resuming at the start of the inserted text, because the collapsing of repeated spaces relies on it. With "a   b", two spaces as find and one space as replacement, the hit at 2 leaves two spaces, the search from 2 hits again, and the result is "a b". Setting from to at after each replacement preserves this. If I set it past the replacement instead, two spaces would remain.

The function signatures stay the same, so the code that includes the header needs no change. A test should pin down the cases where a rewrite could slip: a run with a stray ">" in it, an empty run between adjacent tags, entities with the closer nine and ten units after the opener, and an opener without a closer, which leaves the text from that point alone. The comparison with the engine probably exercises most of these already, but short direct cases would show the cause of a difference faster.

@@ -66,9 +66,11 @@
 }
 
 int64_t SearchOpen(View text, View open, int64_t from) {
-  int64_t at = Search(text, open, from);
-  while (at > 0 && !OpensBlock(text, at, open)) at = Search(text, open, at + 1);
-  return at;
+  for (;;) {
+    const int64_t at = Search(text, open, from);
+    if (at == 0 || OpensBlock(text, at, open)) return at;
+    from = at + 1;
+  }
 }
 
 // Only U+0020 spaces are trimmed; tabs, line breaks and U+3000 stay.
@@ -164,6 +166,32 @@
   return lines;
 }
 
+// A stretch of text between tags, given by the 1-based positions of the ">"
+// before it and the "<" after it.
+struct TextRun {
+  int64_t gt;
+  int64_t lt;
+};
+
+// The text runs in order: from a ">" to the next "<", passed over when another
+// ">" comes first. A run may be empty, with lt just after gt.
+std::vector<TextRun> TextRuns(View text) {
+  std::vector<TextRun> runs;
+  int64_t from = 1;
+  for (;;) {
+    const int64_t gt = Search(text, u">", from);
+    if (gt == 0) break;
+    const int64_t lt = Search(text, u"<", gt);
+    if (lt == 0) break;
+    const int64_t next_gt = Search(text, u">", gt + 1);
+    if (next_gt > lt || next_gt == 0) runs.push_back({gt, lt});
+    // The next run starts at the first ">" after this "<", even when this one was passed over, so
+    // "<a>b>c<d>e" has no runs.
+    from = lt;
+  }
+  return runs;
+}
+
 struct Located {
   // window is the body slice around the longest run of text-heavy blocks, and image_lines holds
   // the "[[ur=" lines found near it.
@@ -183,26 +211,12 @@
   working = Piece(working, body_start, body_end - body_start);
   working = Clean(working);
 
-  // Text runs: from a ">" to the next "<", passed over when a ">" comes first.
+  // Marks go at 1-based positions, which is why text_marks has room for index size and never uses
+  // index 0.
   std::vector<int16_t> text_marks(working.size() + 2, 0);
-  int64_t gt = Search(working, u">", 1);
-  int64_t next_gt = 0, lt = 0;
-  if (gt > 0) {
-    next_gt = Search(working, u">", gt + 1);
-    lt = Search(working, u"<", gt);
-  }
-  while (gt > 0 && lt > 0) {
-    if (next_gt > lt || next_gt == 0) {
-      // Marks go at 1-based positions, which is why text_marks has room for index size and never
-      // uses index 0.
-      for (int64_t at = gt; at <= lt; ++at) {
-        if (CharClass(working[at - 1]) != 0) text_marks[at] = 1;
-      }
-    }
-    gt = Search(working, u">", lt);
-    if (gt > 0) {
-      next_gt = Search(working, u">", gt + 1);
-      lt = Search(working, u"<", gt);
+  for (const TextRun& run : TextRuns(working)) {
+    for (int64_t at = run.gt; at <= run.lt; ++at) {
+      if (CharClass(working[at - 1]) != 0) text_marks[at] = 1;
     }
   }
 
@@ -320,44 +334,50 @@
 
 Text ReplaceAll(View text, View find, View replacement) {
   Text working(text);
-  int64_t at = Search(working, find, 1);
-  while (at > 0) {
+  int64_t from = 1;
+  for (;;) {
+    const int64_t at = Search(working, find, from);
+    if (at == 0) break;
     // The text is rebuilt around each hit, and the search resumes at the start of the inserted
     // text. So "  " to " " collapses "a   b" into "a b", and a replacement must not contain find.
     working = Head(working, at - 1) + Text(replacement) + Tail(working, at + Length(find));
-    at = Search(working, find, at);
+    from = at;
   }
   return working;
 }
 
 Text RemoveSpans(View text, View open, View close) {
   Text working(text);
-  int64_t open_at = SearchOpen(working, open, 1);
-  int64_t close_at = open_at > 0 ? Search(working, close, open_at) : 0;
-  while (open_at > 0 && close_at > 0) {
+  int64_t from = 1;
+  for (;;) {
+    const int64_t open_at = SearchOpen(working, open, from);
+    if (open_at == 0) break;
+    const int64_t close_at = Search(working, close, open_at);
+    if (close_at == 0) break;
     // A span is cut out from its opener through its close, and the next opener is sought from the
     // same position in the shortened text.
     working = Head(working, open_at - 1) + Tail(working, close_at + Length(close));
-    open_at = SearchOpen(working, open, open_at);
-    if (open_at > 0) close_at = Search(working, close, open_at);
+    from = open_at;
   }
   return working;
 }
 
 Text RemoveEntities(View text, View open, View close) {
   Text working(text);
-  int64_t open_at = Search(working, open, 1);
-  int64_t close_at = open_at > 0 ? Search(working, close, open_at) : 0;
-  while (open_at > 0 && close_at > 0) {
+  int64_t from = 1;
+  for (;;) {
+    const int64_t open_at = Search(working, open, from);
+    if (open_at == 0) break;
+    const int64_t close_at = Search(working, close, open_at);
+    if (close_at == 0) break;
     // An entity whose ";" lies within ten units is removed: "&#1234567;" has its ";" at +9 and
     // goes, while "&#12345678;" has it at +10, stays, and the search steps one unit on.
     if (close_at < open_at + 10) {
       working = Head(working, open_at - 1) + Tail(working, close_at + Length(close));
+      from = open_at;
     } else {
-      open_at = open_at + 1;
-    }
-    open_at = Search(working, open, open_at);
-    if (open_at > 0) close_at = Search(working, close, open_at);
+      from = open_at + 1;
+    }
   }
   return working;
 }
@@ -379,26 +399,11 @@
   working = ReplaceAll(working, u"br>", u"qq>zorblevant");
   working = ReplaceAll(working, u"</tr>", u"zorblevant");
 
-  // The tag scan: what stands between a ">" and the next "<", unless a ">"
-  // comes first.
+  // The tag scan: the text runs are trimmed and joined with nothing between them, so
+  // ">Hello <b>World<" gives "helloworld". An empty run contributes nothing.
   Text kept;
-  int64_t gt = Search(working, u">", 1);
-  int64_t next_gt = 0, lt = 0;
-  if (gt > 0) {
-    next_gt = Search(working, u">", gt + 1);
-    lt = Search(working, u"<", gt);
-  }
-  while (gt > 0 && lt > 0) {
-    // A run counts only when it is non-empty and no ">" comes before its "<". Runs are trimmed and
-    // joined with nothing between them, so "Hello <b>World" gives "helloworld".
-    if (lt > gt + 1 && (next_gt > lt || next_gt == 0))
-      kept += Trim(Piece(working, gt + 1, lt - gt - 1));
-    // The next run starts at the first ">" after this "<".
-    gt = Search(working, u">", lt);
-    if (gt > 0) {
-      next_gt = Search(working, u">", gt + 1);
-      lt = Search(working, u"<", gt);
-    }
+  for (const TextRun& run : TextRuns(working)) {
+    kept += Trim(Piece(working, run.gt + 1, run.lt - run.gt - 1));
   }
   working = kept;
   // Line breaks and tabs from the source are dropped, so only the marker yields CRLF; spaces are
